The items in the main window's six pop-up menus have no access keys. Once a menu is open, a keyboard user has to step through it with the arrow keys, which is slow in the date jump menu with its thirteen items. Give every item a key of its own within its menu, shown in brackets after the Japanese caption, as is usual in Japanese menus. This includes today, all twelve months and the tray menu. The item text changes accordingly. Menu titles, object names, command words, item order and separators must stay as they are.

BuildMenu passes each non-empty caption straight to addAction as UTF-8 text. Qt takes a menu item's access key from an ampersand in that text, and none of the captions in the six tables contains one. None of the items therefore has a mnemonic, and the keyboard route through an open menu is the arrow keys followed by Enter.

That is tolerable for the menu with only 編集 and 削除, but it is awkward for MnuJumpDay. That menu has today, a separator and twelve months. Reaching December from the top means stepping over everything before it, although the user already knows exactly which item is wanted.

The keys have to be Latin letters or digits, because the captions are Japanese and most of their characters cannot be typed with one key press. The established form in Japanese menus is the caption followed by the key in brackets, such as 編集(E) with the E underlined. In Qt this is the text 編集(&E). I follow that form because users of Japanese desktop programs already know how to read it.

The simplest approach would be to type the suffix into each caption literal. I prefer a separate key field in MenuItem, with BuildMenu composing the text. The tables then keep the plain caption, the bracket format is defined in one place, and the keys of a menu stand in a column where a clash is easy to spot. The cost is that every row gets one more value, but every item row has to change in either approach.

The new field is a char and sits between caption and command, so the key reads next to the text it belongs to. Separators get '\0'. I write that value out in the separator rows instead of leaving the field to a default, because these rows already spell out their empty caption and empty command. BuildMenu still decides on the caption alone, so the key of a separator is not read at all.

In the branch for real items, the code first converts the caption with fromUtf8, then appends "(&%1)" with the key filled in through QChar::fromLatin1, and passes the result to addAction. There is no condition around the append, because each item row has a key. A condition would only make it easier to add a row later and forget its key without anyone noticing.

The months need some thought. A mnemonic is a single character, so 1月 to 9月 can take their own digits, but 10月, 11月 and 12月 cannot be typed as two digits. Pressing 1 activates January at once and does not wait for a second digit. I give the last three months O, N and D, the initials of October, November and December. Today gets T, which none of the month rows uses.

Uniqueness matters within a menu, not across menus. When two items of one QMenu share a mnemonic, pressing it only moves the highlight between them instead of activating one. So each table needs distinct keys, while different menus may reuse a letter. For example, P can stand for the sticky note item both in MnuSubMenu and in MnuTaskMenu, which is easier to remember than two different letters. In MnuSubMenu the four items take L, H, P and S, and in MnuHelp the two items take O and V.

Two rows show the effect. For MnuScheduleEdit the present code creates an action with the text 編集, and pressing E in the open menu matches no mnemonic. With the key 'E' the text becomes 編集(&E), and pressing E triggers the action, so the existing lambda stores SCHEDULE_UPDATE in menuCommand just as a click does. For MnuMonth11 the text goes from 11月 to 11月(&N), and pressing N triggers it. It has an empty command, so menuCommand is still not written.

The leading space of the single-digit months remains useful. The suffix goes behind the caption, so " 1月" becomes " 1月(&1)" and its digit still lines up with the second digit of 10月. Putting the key in front of the caption would disturb that alignment, which is one more reason for the trailing bracket.

For the rest of the program, the visible difference is the text of each item. The window finds MnuToday, the months, MnuMainOpen, MnuTaskPost and MnuEnd by object name and connects to their triggered signal. The names do not change, and a mnemonic emits the same signal as a mouse click, so those connections work for the keyboard without further work. Code that compares an action's text with the bare caption would notice the suffix. I know of none, but a search for such comparisons is worthwhile. The menu titles are still passed to the QMenu constructor unchanged, because the task concerns the items only.

A few comments should be updated together with the code. The description of MenuItem should mention the key, and the new field needs a note that it must be unique within its menu, since nothing in BuildMenu enforces this. The comment above MnuJumpDay should explain why the last three months use letters, because otherwise O, N and D look arbitrary next to nine digits.

A test can build the menus with a plain QWidget as owner and a local QString. It should check a few exact texts, such as 編集(&E), " 1月(&1)" and 12月(&D), and check that separators such as MnuLine1 are still separators. The most valuable check goes through the actions of each menu, takes QKeySequence::mnemonic of every text that is not a separator's, and requires it to be non-empty and not repeated within that menu. Triggering MnuScheduleDel should still leave SCHEDULE_DELETE in the string, and triggering MnuMonth1 should leave the string untouched.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// One row of a menu: an item with its caption and command word (empty for the items that
+// One row of a menu: an item with its caption, key and command word (empty for the items that
 // act at once), or a separator when the caption is empty.
 struct MenuItem
 {
     // The action's object name; it is set on separators too, so item() can find them.
     const char* name;
     const char* caption;
+    // The letter or digit that picks the item while its menu is open. Every item has one, and no
+    // two items of the same menu may share it: QMenu would then only move the highlight between
+    // them. Separators hold '\0', which is never read.
+    char key;
     // Read as Latin-1; an empty text means no connection is made and triggering the item writes
     // nothing.
     const char* command;
@@ -37,7 +41,12 @@
         if (*item.caption == '\0') {
             action = menu->addSeparator();
         } else {
-            action = menu->addAction(QString::fromUtf8(item.caption));
+            // The key follows the caption in brackets, as is usual in Japanese menus, because the
+            // captions themselves hold hardly any character that one key press can type. The '&'
+            // makes it the item's mnemonic.
+            const QString text =
+                QString::fromUtf8(item.caption) + QStringLiteral("(&%1)").arg(QChar::fromLatin1(item.key));
+            action = menu->addAction(text);
             const QString command = QString::fromLatin1(item.command);
             // The lambda keeps a copy of the command but only a reference to menuCommand. The menu
             // is the connection's context object, so the connection ends when the menu is
@@ -77,56 +86,57 @@
     MainMenus menus;
     menus.MnuScheduleEditMenu = BuildMenu(owner, menuCommand, "MnuScheduleEditMenu", "スケジュール",
                                           {
-                                              {"MnuScheduleEdit", "編集", "SCHEDULE_UPDATE"},
-                                              {"MnuScheduleDel", "削除", "SCHEDULE_DELETE"},
+                                              {"MnuScheduleEdit", "編集", 'E', "SCHEDULE_UPDATE"},
+                                              {"MnuScheduleDel", "削除", 'D', "SCHEDULE_DELETE"},
                                           });
     menus.MnuEntry = BuildMenu(owner, menuCommand, "MnuEntry", "新規登録",
                                {
-                                   {"MnuSchedule", "スケジュール", "SCHEDULE_INSERT"},
-                                   {"MnuTask", "タスク", "TASK_INSERT"},
+                                   {"MnuSchedule", "スケジュール", 'S', "SCHEDULE_INSERT"},
+                                   {"MnuTask", "タスク", 'T', "TASK_INSERT"},
                                });
     // None of these rows has a command, so choosing today or a month writes nothing to
     // menuCommand. The single-digit month captions start with a space, so they line up with 10月 to
-    // 12月.
+    // 12月. A key is a single character, so 10月 to 12月 cannot use their numbers; they take the
+    // initials of October, November and December instead.
     menus.MnuJumpDay = BuildMenu(owner, menuCommand, "MnuJumpDay", "日付ジャンプ",
                                  {
-                                     {"MnuToday", "今日", ""},
-                                     {"MnuLine1", "", ""},
-                                     {"MnuMonth1", " 1月", ""},
-                                     {"MnuMonth2", " 2月", ""},
-                                     {"MnuMonth3", " 3月", ""},
-                                     {"MnuMonth4", " 4月", ""},
-                                     {"MnuMonth5", " 5月", ""},
-                                     {"MnuMonth6", " 6月", ""},
-                                     {"MnuMonth7", " 7月", ""},
-                                     {"MnuMonth8", " 8月", ""},
-                                     {"MnuMonth9", " 9月", ""},
-                                     {"MnuMonth10", "10月", ""},
-                                     {"MnuMonth11", "11月", ""},
-                                     {"MnuMonth12", "12月", ""},
+                                     {"MnuToday", "今日", 'T', ""},
+                                     {"MnuLine1", "", '\0', ""},
+                                     {"MnuMonth1", " 1月", '1', ""},
+                                     {"MnuMonth2", " 2月", '2', ""},
+                                     {"MnuMonth3", " 3月", '3', ""},
+                                     {"MnuMonth4", " 4月", '4', ""},
+                                     {"MnuMonth5", " 5月", '5', ""},
+                                     {"MnuMonth6", " 6月", '6', ""},
+                                     {"MnuMonth7", " 7月", '7', ""},
+                                     {"MnuMonth8", " 8月", '8', ""},
+                                     {"MnuMonth9", " 9月", '9', ""},
+                                     {"MnuMonth10", "10月", 'O', ""},
+                                     {"MnuMonth11", "11月", 'N', ""},
+                                     {"MnuMonth12", "12月", 'D', ""},
                                  });
     menus.MnuSubMenu = BuildMenu(owner, menuCommand, "MnuSubMenu", "サブメニュー",
                                  {
-                                     {"MnuList", "一覧表示", "LIST"},
-                                     {"MnuOff", "休日設定", "DAYOFF"},
-                                     {"MnuLine3", "", ""},
-                                     {"MnuPost", "付箋紙の新規作成", "POST"},
-                                     {"MnuLine", "", ""},
-                                     {"MnuSetting1", "設定", "SETTING1"},
+                                     {"MnuList", "一覧表示", 'L', "LIST"},
+                                     {"MnuOff", "休日設定", 'H', "DAYOFF"},
+                                     {"MnuLine3", "", '\0', ""},
+                                     {"MnuPost", "付箋紙の新規作成", 'P', "POST"},
+                                     {"MnuLine", "", '\0', ""},
+                                     {"MnuSetting1", "設定", 'S', "SETTING1"},
                                  });
     menus.MnuHelp = BuildMenu(owner, menuCommand, "MnuHelp", "ヘルプ",
                               {
-                                  {"MnuOnline", "オンラインヘルプ", "ONLINE"},
-                                  {"MnuLine2", "", ""},
-                                  {"MnuVersion", "バージョン情報", "VERSION"},
+                                  {"MnuOnline", "オンラインヘルプ", 'O', "ONLINE"},
+                                  {"MnuLine2", "", '\0', ""},
+                                  {"MnuVersion", "バージョン情報", 'V', "VERSION"},
                               });
     // None of the tray rows has a command; every one of them leaves menuCommand unchanged.
     menus.MnuTaskMenu = BuildMenu(owner, menuCommand, "MnuTaskMenu", "タスクバーメニュー",
                                   {
-                                      {"MnuMainOpen", "カレンダーを開く", ""},
-                                      {"MnuTaskPost", "付箋紙の新規作成", ""},
-                                      {"MnuLine4", "", ""},
-                                      {"MnuEnd", "終了", ""},
+                                      {"MnuMainOpen", "カレンダーを開く", 'O', ""},
+                                      {"MnuTaskPost", "付箋紙の新規作成", 'P', ""},
+                                      {"MnuLine4", "", '\0', ""},
+                                      {"MnuEnd", "終了", 'X', ""},
                                   });
     return menus;
 }
